The interruption test always makes 12 runs for each signal and always draws its moments from the same seed, so repeating it hardly explores new moments. A failure names only the run number, not when the signal was due. Let whoever runs the test ask for more runs with INTERRUPT_RUNS and for other moments with INTERRUPT_SEED. A value that is not a usable number, or a run count below the usual 12, should fail the test. Failures should name the seed, the run count and the delay used. With neither variable set, the run count and seeds stay as today.

The test looks for a race: a signal that lands at a bad moment while the program runs. What it can find depends on how many moments it tries and which ones. Today both are fixed. The loop stops at kRunsPerSignal, which is 12, and the generator is seeded with the signal number times 7919. SIGINT is 2 on the usual platforms, so its seed is 15838 every time.

A fixed seed is a sensible default, because an ordinary run should not draw different numbers each time. The cost is that running the test a hundred times draws the same sequence a hundred times. The moments still vary a little, since moment scales its range by the measured run_time, but the relative positions hardly change. Anyone who wants a longer search after touching the program's signal handling has to change the constants and rebuild.

The second weakness is what a failure says. The trace holds "run " and the index, and nothing else. The delay is drawn inside the sleep_for calls and is never kept, so a failing run does not tell how long the test waited before it sent the signal. With a fixed seed that is a nuisance. With a seed that can be chosen, it would be worse, because the failure has to name the seed for anyone to use it again.

I want two environment variables, INTERRUPT_RUNS and INTERRUPT_SEED. The environment suits this better than a command-line flag, because the file uses gtest and defines no main function in the part I am changing, so a flag of my own would probably need support elsewhere. A macro like SUBST_PROGRAM would need a rebuild for each new seed. Seeding from std::random_device by default is the other obvious choice, but it would make the ordinary run unpredictable for everyone, and I prefer to leave that decision to the person who asks for a search.

The run count may only go up. The usual count of 12 is also the least value that read_setting accepts for INTERRUPT_RUNS. A smaller number would make the test weaker while it still reports success, and half of the runs are the ones that wait for the scratch file, so cutting the count reduces exactly the interesting cases. For the seed any unsigned value is fine, including 0.

A bad value must not be ignored. If INTERRUPT_SEED=12x silently fell back to the default, somebody could believe they had repeated a failing seed when they had not. So read_setting uses a fatal assertion, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Both settings are read at the top of the test, before the temporary directory is filled, so a typing error shows at once.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, and overflow has to be checked through errno. from_chars on an unsigned rejects all of these, and comparing its end pointer with the end of the text rejects trailing characters such as those in "12x". A variable that is set but empty also counts as an error, since from_chars finds no digits. Keeping the conversion in a function of its own, whole_number, lets me check it without changing the environment of the test process.

Take INTERRUPT_RUNS=200 and INTERRUPT_SEED=7. Under the present lines neither has any effect: SIGINT gets 12 runs from seed 15838. Under the new lines each signal gets 200 runs from seed 7, 100 of them timed from the start and 100 timed from the wait for the scratch file. With INTERRUPT_RUNS=5 the present lines again make 12 runs, while the new ones fail with "INTERRUPT_RUNS=5: a whole number of at least 12 is needed".

A seed from the environment replaces the computed one entirely, so all three signals then share it. I could mix the signal number into it, but then the seed in a failure would not be the number to pass back in. As it stands, the trace prints INTERRUPT_RUNS and INTERRUPT_SEED in the form in which they can be set again, and that works for the default seeds too. The price is that the signals draw from the same sequence, which is acceptable because each of them is a separate test with its own measured run_time.

To put the delay in the trace, I have to draw it before the trace is made, so the draw moves from the two branches to the top of the loop. There is still one call of moment per run, with the same ranges: three quarters of run_time for even runs and an eighth for odd ones. The order of the draws is therefore unchanged. Both branches end in a sleep, so only the polling for the scratch file remains conditional. If run 3 draws 412 microseconds, a failure that today says "run 3" says "run 3, stopped 412 us after the wait for its page". I word it as the wait, because the polling can also end at give_up without the scratch file having appeared.

Repeating a seed does not repeat a failure exactly. The range depends on run_time, and the scheduler decides where the child really is when the signal arrives. The seed brings back about the same relative delays, and the printed microseconds tell how large they were. A high run count also takes proportionally longer, so any time limit set on the test by the build would probably have to be raised for a long search.

The checks on each run's outcome need no change, and I add one small test for the conversion. It should pin the boundary, with 12 accepted and 11 refused when the least is 12, and it should accept 0 when the least is 0. It should also refuse empty text, letters, signs, blanks on either side, a fraction, trailing letters and a number too large for unsigned. These expectations depend only on whole_number, not on timing or on the program under test.

@@ -2,16 +2,25 @@
 // moments, often while the page is being written: each must end by the signal
 // that stopped it, leave the old page or the new one whole, and leave no
 // scratch file.
+//
+// Two environment variables widen the search: INTERRUPT_RUNS asks for more
+// runs per signal than usual, INTERRUPT_SEED for other random moments. A
+// failure names the values it had, ready to be set again.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +34,39 @@
 using testing_support::TempDir;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRunsPerSignal = 12;
+// The usual number of runs, and the least that INTERRUPT_RUNS may ask for.
+constexpr unsigned kRunsPerSignal = 12;
+
+// `text` as a whole number of at least `least`; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Puts the number in the environment variable `name` into `setting`, which
+// keeps its value when the variable is not set. A value that cannot be used
+// fails the test: it must not pass with a setting nobody asked for.
+void read_setting(const char* name, unsigned least, unsigned& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> number = whole_number(text, least);
+  ASSERT_TRUE(number.has_value())
+      << name << "=" << text << ": a whole number of at least " << least << " is needed";
+  setting = *number;
+}
+
+TEST(InterruptionSettings, AreWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(12u, whole_number("12", 12).value_or(0));
+  EXPECT_EQ(200u, whole_number("200", 12).value_or(0));
+  EXPECT_EQ(0u, whole_number("0", 0).value_or(1));
+  EXPECT_FALSE(whole_number("11", 12).has_value());
+  for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "12x", "99999999999999999999"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << "'" << text << "'";
+  }
+}
 
 // The files a run may leave in the folder: its inputs, its page, its console.
 std::set<std::string> files_in(const TempDir& dir) {
@@ -47,6 +88,12 @@
 
 TEST_P(Interruption, LeavesTheOldOrTheNewPageAndNoScratchFile) {
   const int sig = GetParam().sig;
+  unsigned runs = kRunsPerSignal;
+  unsigned seed = static_cast<unsigned>(sig) * 7919u;
+  ASSERT_NO_FATAL_FAILURE(read_setting("INTERRUPT_RUNS", kRunsPerSignal, runs));
+  ASSERT_NO_FATAL_FAILURE(read_setting("INTERRUPT_SEED", 0, seed));
+  SCOPED_TRACE("INTERRUPT_RUNS=" + std::to_string(runs) +
+               " INTERRUPT_SEED=" + std::to_string(seed));
   TempDir dir;
   std::filesystem::create_directory(dir.path("src"));
   // About 1 MB of source: its page of some 7 MB takes a while to write.
@@ -68,30 +115,32 @@
   ASSERT_NE(std::string::npos, new_page.find("fin substitution a.c"));
   const std::set<std::string> files = files_in(dir);
 
-  std::mt19937 random(static_cast<unsigned>(sig) * 7919u);
+  std::mt19937 random(seed);
   const auto moment = [&](auto within) {
     return std::chrono::microseconds(std::uniform_int_distribution<long>(
         0, std::chrono::duration_cast<std::chrono::microseconds>(within).count())(random));
   };
   int ended_by_signal = 0;
   int stopped_while_writing = 0;
-  for (int r = 0; r < kRunsPerSignal; ++r) {
-    SCOPED_TRACE("run " + std::to_string(r));
+  for (unsigned r = 0; r < runs; ++r) {
+    // Even runs stop at any moment, their first steps included; odd ones a
+    // moment after the page has begun.
+    const bool any_moment = r % 2 == 0;
+    const std::chrono::microseconds delay =
+        moment(any_moment ? run_time * 3 / 4 : run_time / 8);
+    SCOPED_TRACE("run " + std::to_string(r) + ", stopped " + std::to_string(delay.count()) +
+                 " us after " + (any_moment ? "its start" : "the wait for its page"));
     dir.write("page.html", old_page);
     const pid_t pid = robustness::start_program(SUBST_PROGRAM, args, out, err);
     ASSERT_GT(pid, 0);
     const std::string scratch = dir.path("page.html.tmp" + std::to_string(pid));
-    if (r % 2 == 0) {
-      // Any moment of the run, its first steps included.
-      std::this_thread::sleep_for(moment(run_time * 3 / 4));
-    } else {
-      // A moment after the page has begun.
+    if (!any_moment) {
       const Clock::time_point give_up = Clock::now() + run_time * 4;
       while (!std::filesystem::exists(scratch) && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-      std::this_thread::sleep_for(moment(run_time / 8));
     }
+    std::this_thread::sleep_for(delay);
     if (std::filesystem::exists(scratch)) ++stopped_while_writing;
     ASSERT_EQ(0, ::kill(pid, sig));
     const int status = robustness::wait_status(pid);
